When the configured data folder is unset or no longer exists, the import dialogs open without a usable starting folder, although the open document's folder is often known. They should then start in the document's folder if it exists, so files kept beside the document are quick to reach.

AskOpen converts Path.Data to UTF-8 and passes it to OpenFile without checking it. If the setting is empty, the dialog gets an empty folder; if the directory has been moved, it gets a path that leads nowhere. In both cases the starting place is left to the dialog, and probably ends up as the working directory or something equally unrelated. AskSave already derives a better candidate from the document path, but AskOpen makes no use of it.

The configured folder should keep priority, because the user chose it. I therefore consult the document only when DirectoryExists rejects the configured folder. The rule for finding the document's folder moves out of AskSave into a helper, DocumentFolder, which both functions call. Repeating the parent_path logic in AskOpen would be shorter to write, but the two copies could drift apart. The helper returns an empty path or an existing directory as it is and otherwise takes the parent, so the name AskSave proposes does not change.

Take an empty Path.Data and the document "/notes/a.nuv", with "/notes" present. Today OpenFile receives an empty folder; afterwards it receives "/notes". If Path.Data is "/data" and that directory exists, OpenFile receives "/data" both before and after. AskSave with the name "Title.prc" still proposes "/notes/Title.prc" for that document.

The fallback needs its own check, since a document's folder can also vanish, and an unsaved document probably has an empty path. AskOpen therefore takes the document's folder only if DirectoryExists accepts it, and otherwise passes on the configured value as it does now. The check has to run on the UTF-8 form of the setting, because Path.Data is held as CP932. A test can use a fake IFileDialogs that records the folder and cover an existing data folder, a missing one with a saved document, and a missing one with an empty document path.

@@ -66,6 +66,14 @@
           QStringLiteral("Palm Docファイル(*.prc;*.pdb) (*.prc *.pdb)"), QStringLiteral("すべてのファイル(*.*) (*)")};
 }
 
+// The folder of the open document. A document path that is not a folder is replaced by its parent,
+// and an empty path stays empty.
+std::string DocumentFolder(IWindowServices& window) {
+  const std::string path = window.Document().path;
+  if (path.empty() || DirectoryExists(path)) return path;
+  return std::filesystem::path(path).parent_path().string();
+}
+
 // Builds a Shift JIS form of a path for the messages. Each UTF-16 unit that CP932 cannot encode
 // becomes '?', and an empty string is returned if the encoding still fails.
 std::string SjisName(const std::string& path) {
@@ -136,8 +144,12 @@
 
 std::optional<std::string> TExchangeCommands::AskOpen(int filter) {
   // The open dialog starts in the configured data folder, which is held as CP932 and so is turned
-  // into UTF-8 before it becomes a QString.
-  const auto choice = m_window.Dialogs().OpenFile(m_window.Window(), PathToQString(Cp932ToUtf8(m_window.Config().Path.Data)),
+  // into UTF-8 before it becomes a QString. Without such a folder it starts in the document's.
+  std::string folder = Cp932ToUtf8(m_window.Config().Path.Data);
+  if (!DirectoryExists(folder)) {
+    if (const std::string own = DocumentFolder(m_window); DirectoryExists(own)) folder = own;
+  }
+  const auto choice = m_window.Dialogs().OpenFile(m_window.Window(), PathToQString(folder),
                                                   Filters(m_window, false), filter);
   if (!choice) return std::nullopt;
   return QStringToPath(choice->path);
@@ -145,11 +157,9 @@
 
 std::optional<std::string> TExchangeCommands::AskSave(const std::string& proposedName, int filter, bool noTitlesOption,
                                                       bool* noTitles, TTextEncoding* encoding) {
-  std::string folder = m_window.Document().path;
-  // A document path that is not a folder is replaced by its parent. For example "/notes/a.nuv"
-  // with the name "Title.prc" proposes "/notes/Title.prc", while an empty path proposes the bare
-  // name.
-  if (!folder.empty() && !DirectoryExists(folder)) folder = std::filesystem::path(folder).parent_path().string();
+  // For example the document "/notes/a.nuv" with the name "Title.prc" proposes "/notes/Title.prc",
+  // while an empty document path proposes the bare name.
+  const std::string folder = DocumentFolder(m_window);
   const std::string proposed = folder.empty() ? proposedName : (std::filesystem::path(folder) / proposedName).string();
   const auto choice =
       m_window.Dialogs().SaveFile(m_window.Window(), PathToQString(proposed), Filters(m_window, true), noTitlesOption,
